Deleting many rows at once and changing the status of many rows each spell out the same search for the records in memory that belong to those rows and are still held. A correction to that search in one operation can easily miss the other. State the search once, so that the two operations differ only in what they do to a record. Behaviour stays exactly as it is.

Both `deleteRows` and `setStatusOfRows` walk `registered_[&entity]`, skip each row id that `rows.contains` rejects, lock the weak pointer and skip the entry when the lock gives null. Only after that do they differ. `deleteRows` passes over a record that is not alive, sets `isDeleted_` and makes the record pending if it is not already. `setStatusOfRows` passes over a deleted record and writes two cells. The null check even shares an `if` with each operation's own condition, so it takes a careful reading to see that the selection is the same. The two have to agree: the event batch code calls both operations on `SNEvent` rows, and memory must match the bulk change that is queued afterwards when there is a store.

I put the selection into a small function template in the unnamed namespace, `visitHeld`, which takes the map, the rows and a visitor. A private member function would need a declaration in the header, which is a lot of reach for something that only this file uses. The map's type, `Registered`, is private to the context, so a free function cannot name it, but a template parameter deduces it. The visitors are lambdas inside the member functions, so they keep the access to `isDeleted_`, `isPending_` and `cells_` that those functions have.

I leave the conditions on the record in the visitors instead of folding them into the helper. `isAlive` also asks for a context, while `setStatusOfRows` looks only at `isDeleted_`. For registered records the two are probably equivalent, but relying on that would turn a pure refactoring into a claim that has to be checked. The visitor receives a reference, and the locked pointer in the helper keeps the record alive for the whole call, so `addPending` can still take its own strong reference. The visitor must not change the map during the walk. Neither one does, since `forgetDeletedInserts` still runs after the walk, and the helper's comment states the rule.

Take the range 10 to 20 with entries 9, 12, 15 and 18, where 12 is live without unsaved changes, 15 has expired and 18 is already deleted. Today `deleteRows` rejects 9 by its id, 15 by the null lock and 18 by `isAlive`, so only 12 is marked deleted and made pending. With the helper, 9 and 15 never reach the visitor, 18 returns early from it, and 12 is treated as before. For a status of 1 on the same rows, both forms write 1 and the date into the cells of 12 alone, and neither makes it pending.

The iteration order is unchanged, so records become pending in the same order. The early return for empty rows and the condition on `store_` stay where they are. A test should pin down both operations on a mix of held, released and already deleted records, with one held record just outside the range, and check that a status change alone does not make a clean record pending.

@@ -26,6 +26,16 @@
     cells[column] = row.cell(static_cast<int>(column) + 1);
   }
   return cells;
+}
+
+// Shows the records of these rows that somebody still holds. The visitor may not add entries to the map or
+// erase them.
+template <class Objects, class Visitor>
+void visitHeld(const Objects& objects, const RowRanges& rows, const Visitor& visitor) {
+  for (const auto& [rowID, held] : objects) {
+    if (!rows.contains(rowID)) continue;
+    if (const auto object = held.lock()) visitor(*object);
+  }
 }
 
 }  // namespace
@@ -288,13 +298,11 @@
   // Registered records in the rows are marked deleted so that reads hide them. Inserted ones are
   // then forgotten, and the file's rows go at save through the bulk change, which is kept only
   // while there is a store.
-  for (const auto& [rowID, held] : registered_[&entity]) {
-    if (!rows.contains(rowID)) continue;
-    const auto object = held.lock();
-    if (!object || !object->isAlive()) continue;
-    object->isDeleted_ = true;
-    if (!object->isPending_) addPending(*object);
-  }
+  visitHeld(registered_[&entity], rows, [&](ManagedObject& object) {
+    if (!object.isAlive()) return;
+    object.isDeleted_ = true;
+    if (!object.isPending_) addPending(object);
+  });
   forgetDeletedInserts();
   if (store_) bulk_.add({&entity, rows, std::nullopt});
 }
@@ -303,14 +311,12 @@
                                            std::int64_t status, Date now) {
   assert(isCurrentQueue());
   if (rows.empty()) return;
-  for (const auto& [rowID, held] : registered_[&entity]) {
-    if (!rows.contains(rowID)) continue;
-    const auto object = held.lock();
-    if (!object || object->isDeleted_) continue;
+  visitHeld(registered_[&entity], rows, [&](ManagedObject& object) {
+    if (object.isDeleted_) return;
     // The row itself is changed with the others, so a record without other changes stays clean.
-    object->cells_[entity.statusColumn + 1] = status;
-    object->cells_[entity.statusColumn + 2] = secondsSince1970(now);
-  }
+    object.cells_[entity.statusColumn + 1] = status;
+    object.cells_[entity.statusColumn + 2] = secondsSince1970(now);
+  });
   if (store_) bulk_.add({&entity, rows, status, secondsSince1970(now)});
 }
 
